Some plug-in tests can pass although the behaviour they are named for never takes place. The test for a useless plug-in folder is satisfied by the message from the start of the window, so it would pass with a dead button. The test of work without the plug-in never looks at whether a sequence is really open or gone. The test of a relative folder from the command line never changes the current folder. Make these tests fail when that behaviour is missing, and also cover choosing a folder whose plug-in belongs to another build.

The clearest fault is in AFolderThatIsOfNoUseIsNotKept. It makes the window, lets the script answer with m_folder.path(), clicks pluginFolderButton, and then expects the message to contain m_folder.path(). The fixture already sets the plug-in folder of the options to "no plug-in" inside that same m_folder. The message shown at the start names that folder, so it contains m_folder.path() as a prefix before anybody clicks.

Suppose the temporary folder is /tmp/t. The window starts with a message that names /tmp/t/no plug-in. The present check looks for /tmp/t in it and finds it, whether or not the button has done anything. The last check has the same weakness: it expects the settings to hold no plug-in folder, which is equally true if the click is ignored. Both checks together therefore say nothing about the button.

The remedy is to choose a folder that the first message cannot contain. I take a subfolder called "of no use" and create it, so that the choice is a real folder that merely lacks a plug-in. With /tmp/t again, the test looks for /tmp/t/of no use. That text is absent before the click, which the test asserts, and it has to be present afterwards. Only an attempt to load from the chosen folder can bring it there.

I could instead compare the whole message before and after the click, but a difference alone would not show that the right folder was tried. I could also demand that the old folder is gone from the message, but that rests on how the list of folders is put together for a second attempt, and it is not what this test is about. Looking for the chosen path is the narrower and more direct check. The number of titles that the scripted responder has recorded adds that the button asked for a folder exactly once.

A folder can also be of no use because it holds a file that does not fit. The test plug-ins include other_build, whose failure at the start is told with the words "another build" and the path of the file. Choosing that folder through the button should give the same kind of message and leave the settings alone. This case deserves its own test, because a file is found here. Code that keeps the folder as soon as the file exists, rather than when the plug-in loads, would pass the case of the empty folder and fail this one.

TheRestWorksWithoutThePlugIn has a milder form of the same problem. It expects open() and closeCurrent() to return true. closeCurrent() is documented to return false when a window stays, so with nothing open it probably returns true as well. The two return values therefore do not prove that a sequence was there to be closed. I ask documents() for its sequences after opening and expect one, with the name mouse. After closing I expect the list to be empty.

The window and its sequence probably go through deferred deletion, so I call settle() before looking at the list for the second time. The fixture offers settle() for deletions that are left to the event loop. The page that says the plug-in is missing is now checked after the closing too, because the comment in the test says that it simply stays. Opening becomes an ASSERT, and so does the count, since reading the first element of an empty list would crash the test program instead of failing one test.

AFolderFromTheCommandLineIsThatOfThisMoment promises that a relative folder is taken against the current folder at the time of the call. It makes a single call in whatever folder the program happens to run in. If that is /work, the result is /work/here, and a function that remembered the folder from its first use would return the same. So the "moment" in the name is not tested.

I keep that first call and make a second one after moving to a temporary folder. If that is /tmp/x, the expected result is /tmp/x/here, and a remembered /work would give /work/here and fail. I read the new folder back through QDir::currentPath() instead of using the path of the temporary folder, because the system may resolve symbolic links in it. The current folder belongs to the whole process, so the test moves back right after the call and before it compares anything. That way a failed comparison cannot leave later tests in a folder that is about to be deleted.

QTemporaryDir is now used directly in this file, so I include its header here and do not lean on the fixture for it. The program itself needs no change. Every check that exists today stays or becomes stricter: the one for m_folder.path() turns into one for a longer path inside it, which implies the old one. What is worth pinning down is precisely the difference before and after each action, and that is what the new expectations do.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -74,9 +75,16 @@
 {
     makeWindow();
     // Without a plug-in a sequence still opens and closes; the missing page simply stays.
-    EXPECT_TRUE(m_pWindow->open(mouse()));
+    ASSERT_TRUE(m_pWindow->open(mouse()));
+    const QList<CORVSequenceDataset*> opened = m_pWindow->documents().sequences();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first()->getSequenceName(), "mouse");
     EXPECT_TRUE(find("pluginMissingPage")->isVisible());
     EXPECT_TRUE(m_pWindow->documents().closeCurrent());
+    settle();
+    // The answer alone does not tell that there was something to close.
+    EXPECT_TRUE(m_pWindow->documents().sequences().isEmpty());
+    EXPECT_TRUE(find("pluginMissingPage")->isVisible());
 }
 
 TEST_F(PluginLoadingTest, APlugInIsLoadedAndItsPaletteShown)
@@ -110,10 +118,29 @@
 TEST_F(PluginLoadingTest, AFolderThatIsOfNoUseIsNotKept)
 {
     makeWindow();
-    // A folder without a plug-in is tried, named in the message, and left out of the settings.
-    m_script.m_file = m_folder.path();
+    // A folder without a plug-in is tried, named in the message, and left out of the settings. It
+    // lies beside the folder tried at the start, so the message from then does not name it.
+    const QString strFolder = m_folder.filePath("of no use");
+    ASSERT_TRUE(QDir().mkpath(strFolder));
+    ASSERT_FALSE(missingText().contains(strFolder)) << qPrintable(missingText());
+    m_script.m_file = strFolder;
     QTest::mouseClick(find<QPushButton>("pluginFolderButton"), Qt::LeftButton);
-    EXPECT_TRUE(missingText().contains(m_folder.path()));
+    EXPECT_EQ(m_script.m_titles.size(), 1);
+    EXPECT_FALSE(m_pWindow->plugin().isLoaded());
+    EXPECT_TRUE(missingText().contains(strFolder)) << qPrintable(missingText());
+    EXPECT_FALSE(CORVPreference::getSettings()->contains(settingNames::pluginFolder()));
+}
+
+TEST_F(PluginLoadingTest, AFolderWithAPlugInOfAnotherBuildIsNotKept)
+{
+    makeWindow();
+    // Here a file is found, but finding it is not enough for the folder to be saved.
+    m_script.m_file = plugins + "other_build";
+    QTest::mouseClick(find<QPushButton>("pluginFolderButton"), Qt::LeftButton);
+    EXPECT_EQ(m_script.m_titles.size(), 1);
+    EXPECT_FALSE(m_pWindow->plugin().isLoaded());
+    EXPECT_TRUE(missingText().contains("another build")) << qPrintable(missingText());
+    EXPECT_TRUE(missingText().contains(plugins + "other_build/liborvspum.so"));
     EXPECT_FALSE(CORVPreference::getSettings()->contains(settingNames::pluginFolder()));
 }
 
@@ -148,7 +175,19 @@
 {
     // A relative folder from the command line is taken against the current folder at the time of
     // the call.
-    EXPECT_EQ(pluginFile::folders("here", QString(), "/opt/bin"), QStringList(QDir::currentPath() + "/here"));
+    const QString before = QDir::currentPath();
+    EXPECT_EQ(pluginFile::folders("here", QString(), "/opt/bin"), QStringList(before + "/here"));
+
+    // The same call from another folder has another answer.
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    const QString now = QDir::currentPath();
+    const QStringList found = pluginFile::folders("here", QString(), "/opt/bin");
+    // The current folder is that of the whole program, so it is put back before anything is checked.
+    ASSERT_TRUE(QDir::setCurrent(before));
+    ASSERT_NE(now, before);
+    EXPECT_EQ(found, QStringList(now + "/here"));
 }
 
 } // namespace
